When the same point is given twice as one to pass through, the sphere fit counts it as two conditions and builds two identical constraints from it, so the fit fails even though the request makes sense. A point to pass through that is repeated exactly should count once, so that callers who supply it twice still get their sphere if enough different conditions remain.

`least_squares_sphere` takes `fit.size() + through.size()` as its number of conditions, so a through point listed twice counts twice. The greater harm comes later: `constraints` in the model returns one value and one Jacobian row for each element of `through_`. Two equal points give two equal rows, and a system with Lagrange multipliers is singular when its constraint rows are linearly dependent. `IterativeLSF` documents a singular system as a failure, and `solve_model` probably behaves the same. The second mention says nothing that contradicts the first, so failing because of it is needlessly strict.

Take the fit points (5, 0, 0), (0, 5, 0) and (0, 0, 5), with (-5, 0, 0) given twice as a through point. At present `conditions` is 5. Near centre zero and radius 5, each copy of the through point contributes the gradient (1, 0, 0, -1), so the rows are dependent and the fit most likely returns false. With repeats dropped, one through point remains and `conditions` is 4, enough for the four unknowns. The four different points determine the sphere of radius 5 about the origin, and I expect the function to return it.

I want to do this at the top of `least_squares_sphere`, before anything is counted. Dropping repeats only in the model would repair the Jacobian, but the count would still be too high and the algebraic start would probably still receive the repeated point. If a small helper finds repeats, the function can call itself with the shorter list, and everything after that works on distinct through points. The second call finds nothing more to drop, so the recursion ends there. When there are no repeats, the original list goes on unchanged, and such calls take the same path as today.

The comparison should be exact, using the existing `operator==` for points. A tolerance would need a length scale, and merging two nearby but different points would silently discard a condition the caller asked for. Points that almost coincide therefore remain separate constraints. NaN coordinates never compare equal, so they are not merged and cannot cause endless recursion. Repeated fit points must stay as they are, because each measurement adds its own weight to the sum of squares. The helper needs `std::find`, hence `<algorithm>`, and the comment on `constraints` should state that its points have to differ.

Dropping a repeat can also expose a lack of conditions. With only (5, 0, 0) and (0, 5, 0) to fit and the same doubled through point, `conditions` falls from 4 to 3, and the function returns false at once, which is right for three different points. The fitter's own redundancy count does not change here, so it probably still counts both mentions. Tests should pin down that the first example gives radius 5 about the origin, that this second one fails, and that a larger fit with a doubled through point gives the same sphere as with that point given once.

@@ -7,6 +7,7 @@
  * sphere_fitter::result builds the sphere round a given centre when a centre constraint exists,
  * fails on a tangent constraint without one, and otherwise runs least_squares_sphere.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "algebraic_start.h"
@@ -65,8 +66,8 @@
     }
 
     // Each through point gives one row: its residual must be zero, and its gradient is the
-    // Jacobian row. Without through points an empty vector is returned and the Jacobian is left as
-    // it is.
+    // Jacobian row. The points must differ, because two equal rows would make the system singular.
+    // Without through points an empty vector is returned and the Jacobian is left as it is.
     vector constraints(matrix& jacobian) override {
         vector values(static_cast<unsigned int>(through_.size()));
         if (through_.empty()) return values;
@@ -120,9 +121,27 @@
     return mean_distance(fit_points(list), [&](point const& p) { return distance3d(p, center); });
 }
 
+// Each point once, in the order of first mention. The comparison is exact: points that are merely
+// close together remain separate conditions. The lists are short, so a linear search will do.
+std::vector<point> without_repeats(std::vector<point> const& points) {
+    std::vector<point> kept;
+    kept.reserve(points.size());
+    for (point const& p : points) {
+        if (std::find(kept.begin(), kept.end(), p) == kept.end()) kept.push_back(p);
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool least_squares_sphere(std::vector<point> const& fit, std::vector<point> const& through, sphere& result) {
+    // A through point that is given again adds no condition, so it must not be counted or become a
+    // second constraint. Repeated fit points stay, since each of them is a measurement.
+    std::vector<point> const different = without_repeats(through);
+    if (different.size() < through.size()) {
+        // The call recurses with through points that all differ, so it does not come here again.
+        return least_squares_sphere(fit, different, result);
+    }
     std::size_t const conditions = fit.size() + through.size();
     // Four conditions at the least, one for each unknown.
     if (conditions < 4) return false;
